Pointer input is handled on every frame, so it is the UI path most likely to be tuned for speed. The content tests barely guard it. They click a handful of times in a small scene, and they would miss a speed-up that repeats a held press, drops later clicks, or hits a control at its old position. Please extend the UI content tests to cover hovering and holding over many frames, repeated clicks, clicks that meet no binding, a control that moves after being clicked, and picking one control among a few hundred. Existing checks must stay as they are.

The kind of work I have in mind is performance of the pointer path, but this file holds tests, so it has no hot path of its own worth speeding up. What it can do is make tuning that path safe. The fixture's mouse helpers set the input and then run a frame, and a click takes two frames. That makes pointer handling per-frame work, and its cost probably grows with the number of controls on the screen.

The usual ways to speed up such a path are to remember rectangles between frames, to skip frames in which nothing seems to change, and to narrow the set of controls that are examined. Each of these has a typical failure. A remembered rectangle goes stale, a skipped frame loses an event or repeats one, and a narrowed search picks the wrong neighbour. I want a case for each of these failures before anyone starts tuning.

The present checks are thin here. The card is pressed at (10, 10) and released in the next frame, so the button is never held for longer than one frame before the release. The copy of the button is clicked once at (960, 460), and the test ends there with three recorded calls. A pointer path that reported the press again on each later held frame could pass, as long as it stayed quiet on the release frame.

The held press is the smallest addition. Between the press and the release I keep the pointer at (10, 10) for ten more frames with the button still down. The check that follows already compares the whole list of calls, so it needs no change: it expects "Say play" and one "SetCard 4". Under the present lines a fault that repeats the call while the button is held leaves that list correct. With the extra frames it would add ten more entries, and the comparison fails.

The stale rectangle needs a control that has already been hit and then moves. The copy suits this well, because it has just been clicked at y 460. I move it so that it covers y 700 to 820 and click the old point again, which must leave the count at 3. Then I click at y 760, which must bring the count to 4. If an implementation keeps the old rectangle, the first of these clicks gives 4 and the test fails at once.

I check the miss before the hit on purpose. If I only clicked the new place, an implementation that answered at both places would pass. I could also have moved the original button, but the copy shows that a control made at run time follows its position as well, and it keeps the case next to the click it builds on.

The quiet frames and the repeated clicks get a test of their own. Thirty hover frames move across the button from x 900 to x 929 and must record nothing. A click at (500, 500) meets no control, and a click at (1600, 1060) lands on Level, which has an image but no binding, so both must also give an empty list. After that, ten rounds alternate between the button and the card, and each click must give exactly its own single call. Alternating matters, because a path that remembers the last control it hit would send the next click to the wrong one.

For picking among many controls I generate the scene instead of writing it out. Two hundred cards stand in 20 columns and 10 rows, each 80 x 80 with its corner every 90 pixels, and each passes its own index to SetCard. Card 105, for example, is in column 5 and row 5, so its corner is at (450, 450). A click at (490, 490) must record "SetCard 105", while a click at (535, 490) falls in the gap to the right of it and must record nothing.

I check five cards: the four corners of the grid, which are 0, 19, 180 and 199, and card 105 in the middle. Wrong bounds in a narrowed search tend to show at the edges, and a swapped row and column shows at cards 19 and 180. Clicking all two hundred would add frames without reaching a different kind of position. The last card ends at x 1790 and y 890, so the grid fits the 1920 x 1080 screen that the hand-written scene also assumes.

I decide against a time limit. A test that measures milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. These cases check results only, so they say nothing about how fast the path is. They let someone change it and find out whether the behaviour survived, which is the part a unit test can state reliably.

Both new tests need the calls of one click on its own, so I add a small helper to the fixture class. TakeCalls in the base fixture reads the receiver member, which starts out as the one on the "Manager" object, whereas the content binds to /Game. The helper points that member at the component on /Game, clicks, and hands over the calls, which leaves the list empty for the next click. As far as the base fixture goes, its teardown does not use the member, so the change of target does no harm there.

Nothing outside the tests has to change, and the calls I rely on are ones the fixtures already offer. The expectations follow from the bindings in the JSON and from the pointer semantics the present checks already assume. The header comment describes what the file covers, so it gains a sentence on the long runs of frames and the large grid. The registry test stays last, which keeps the closing sentence of that comment true.

@@ -3,8 +3,9 @@
  * a project and a scene to a temporary folder and loads them into the fixture's scene; simulated
  * clicks then travel through the bindings to a UiReceiver, whose recorded calls are compared. Bad
  * bindings show up at two different stages: a wrong argument type fails the build, while an
- * unknown method is reported when the control wakes. The last test checks the type registry
- * directly.
+ * unknown method is reported when the control wakes. Pointer input is handled on every frame, so
+ * it is also checked over long runs of frames and among many controls, to keep its results fixed
+ * while it is tuned for speed. The last test checks the type registry directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
           { "type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.25 } ] } ] }
 ] })";
 
+// The grid puts many candidates in front of each click. Card i stands in column i % kGridColumns
+// and row i / kGridColumns. It is 80 x 80 and the corners are 90 apart, so a strip of 10 between
+// neighbours belongs to no card.
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = 10;
+constexpr int kGridStep = 90;
+
+std::string CardGridScene() {
+    std::string cards;
+    for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+        if (i > 0) cards += ",";
+        cards += R"({ "name": "Card)" + std::to_string(i) + R"(", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+            "sizeDelta": [80, 80], "anchoredPosition": [)" +
+                 std::to_string(i % kGridColumns * kGridStep) + ", " + std::to_string(i / kGridColumns * kGridStep) +
+                 R"(] },
+          { "type": "Image" },
+          { "type": "PointerBindings", "onPointerDown": [{ "target": "/Game", "method": "SetCard", "argument": )" +
+                 std::to_string(i) + " }] } ] }";
+    }
+    return R"({ "name": "Menu", "objects": [
+      { "name": "Game", "components": [{ "type": "UiReceiver" }] },
+      { "name": "Canvas", "components": [{ "type": "RectTransform" }, { "type": "Canvas" }], "children": [)" +
+           cards + "] } ] }";
+}
+
 class UiContent : public UiFixture {
 protected:
     // Both files have to be on disk before LoadProject runs, and the scene is built only if the
@@ -51,6 +78,13 @@
         content.Write("project.json", R"({ "layers": ["Default", "UI"], "scenes": ["scenes/menu.json"] })");
         content.Write("scenes/menu.json", sceneText);
         return db.LoadProject() && db.BuildScene("scenes/menu.json", scene());
+    }
+    // Clicks once and hands over what /Game has recorded, leaving its list empty. TakeCalls reads
+    // `receiver`, which is the one on "Manager" until it is pointed at the content's own.
+    std::vector<std::string> CallsOfClick(float x, float y) {
+        receiver = scene().Find("/Game")->GetComponent<UiReceiver>();
+        ClickAt(x, y);
+        return TakeCalls();
     }
     TempContent content;
     ContentDatabase db{content.dir()};
@@ -67,6 +101,8 @@
     // Card0 is bound to the press alone, so the release adds no second call. The JSON number 4
     // reaches the method as an int.
     Press(10, 10);
+    // Holding the button down over further frames is still the same press.
+    for (int frame = 0; frame < 10; ++frame) MoveTo(10, 10);
     Release(10, 10);
     EXPECT_EQ((std::vector<std::string>{"Say play", "SetCard 4"}), game->calls);
 
@@ -87,6 +123,31 @@
     ClickAt(960, 460);
     EXPECT_EQ("Say play", game->calls.back());
     EXPECT_EQ(3u, game->calls.size());
+
+    // Moved again after it was hit, the copy covers y 700 to 820. The old place must be empty and
+    // the new one must answer.
+    copy->GetComponent<RectTransform>()->anchoredPosition = {0, 700};
+    ClickAt(960, 460);
+    EXPECT_EQ(3u, game->calls.size());
+    ClickAt(960, 760);
+    EXPECT_EQ(4u, game->calls.size());
+}
+
+TEST_F(UiContent, QuietFramesCallNothingAndEachClickCallsOnce) {
+    ASSERT_TRUE(Build(kScene)) << Describe(db.errors());
+    auto* game = scene().Find("/Game")->GetComponent<UiReceiver>();
+    ASSERT_NE(nullptr, game);
+    // Hovering from x 900 to 929 stays on PlayButton, but nothing is pressed.
+    for (int frame = 0; frame < 30; ++frame) MoveTo(900.0f + static_cast<float>(frame), 100);
+    EXPECT_TRUE(game->calls.empty());
+    // The first point lies on no control, the second on Level, which has an image but no binding.
+    EXPECT_TRUE(CallsOfClick(500, 500).empty());
+    EXPECT_TRUE(CallsOfClick(1600, 1060).empty());
+    // Alternating between two controls shows that no click goes to the one hit before.
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(std::vector<std::string>{"Say play"}, CallsOfClick(960, 100)) << "round " << round;
+        EXPECT_EQ(std::vector<std::string>{"SetCard 4"}, CallsOfClick(10, 10)) << "round " << round;
+    }
 }
 
 // An array is refused while the scene is built. The error has to lead an author to the spot, so
@@ -114,6 +175,18 @@
     EXPECT_TRUE(Debug::Contains("Button on /Canvas/Play: no component on /Game has a bound method \"PlayBtn\""));
 }
 
+TEST_F(UiContent, AClickPicksOneCardAmongMany) {
+    ASSERT_TRUE(Build(CardGridScene())) << Describe(db.errors());
+    // The four corners of the grid and one card in the middle.
+    for (int card : {0, 19, 105, 180, 199}) {
+        const float x = static_cast<float>(card % kGridColumns * kGridStep);
+        const float y = static_cast<float>(card / kGridColumns * kGridStep);
+        EXPECT_EQ(std::vector<std::string>{"SetCard " + std::to_string(card)}, CallsOfClick(x + 40, y + 40));
+        // 85 is past the card's width of 80 and short of the next corner at 90.
+        EXPECT_TRUE(CallsOfClick(x + 85, y + 40).empty()) << "right of card " << card;
+    }
+}
+
 TEST(UiRegistration, EveryComponentIsKnownByName) {
     // This test has no fixture, so it registers the module itself. UiFixture does the same before
     // each of its tests, so registering again in one process has to work.
